In the keywords test, most rows of the modifier table spell out a whole lambda just to compare one value or a few feature counts. The signature and the feature lookups repeat from row to row and hide the expected numbers. Rows that check a single direct field, the accent colour alone, or only feature counts should state just what they look at and the value they expect. Rows that combine different sorts of checks can stay as they are. Every row must keep checking exactly what it checks today, including that an absent feature differs from a count of 0.

Each row of the modifier table ends in a `holds` member, a `std::function<bool(const WorldIdea&)>`, and each row fills it with a lambda written in place. For a row like "lake takes the other side" the only information is that `sea` is `WorldSpec::SeaSide::east`, but the row also carries the parameter list, the braces, the `return` and the `i.` prefix. The same wrapping recurs in the neighbouring rows, so a reader has to look past it to find the one value that differs.

The feature rows are worse, because the lookup repeats within a single row. The "tokyo keeps them" row calls `feature(i, ...)` three times and joins the results with `&&`, although what it means is a small list of kinds and counts. The expected numbers 6, 6 and 2 sit at the end of each comparison, which is an easy place to misread one when a preset's counts change.

These rows fall into three shapes: one direct member of `WorldIdea` equal to a value, the nested `colors.accent` equal to an opaque colour, and a set of feature counts. I want one small function for each shape that returns the predicate. `holds` can stay a predicate of the same type, which I name `IdeaCheck` so that the functions and the struct share a single spelling. Rows such as "cliffs" or "temple red", which mix several kinds of comparison, keep their lambdas.

I consider splitting `Case` into separate optional members for the sea, the terraces, the trees and so on, with the loop comparing whichever are set. That gives a member for nearly every field any row touches, and the mixed rows still need something general. Predicates that a function builds fit the existing struct without touching how it is used. Combinators to join two predicates would also be possible, but for the few mixed rows a plain `&&` in a lambda is clearer than another layer.

For a direct member, `hasField` takes a pointer to member and the expected value. The type should come from the member alone: `terraces` is a `std::int64_t`, while the literal 3 is an `int`, so deducing the same template parameter from both arguments would fail to compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the literal then converts to the member's type. The same mechanism lets `name` be compared with a string literal, because the expected value becomes a `std::string` owned by the closure. The code base already relies on C++20, so the trait is available.

For counts, `hasFeatures` takes a `std::map` from kind to `std::int64_t`, the same type as `WorldIdea::features`. It has to own its data: an `std::initializer_list` captured in the closure would refer to an array that is gone by the time the predicate runs. A map would silently keep only the first of two entries for the same kind, but no row here names a kind twice, and doing so with two different counts would be a contradiction anyway.

The subtle point is absence. The existing `feature` helper gives -1 for a kind that is not in the map, so that absence differs from a stored 0, and two rows depend on this: "london keeps no towers" expects -1 for `tower`, while "a lamp count of 0 is written" expects 0 for `streetlamp`. `hasFeatures` therefore compares through `feature` rather than searching `idea.features` itself or comparing the maps whole. Whole-map comparison would also be stricter than today, since a row would fail because of kinds it does not mention.

Take the london row with an idea that has no `tower` entry, 2 streetlamps and 6 townhouses. The present lambda evaluates -1 == -1, 2 == 2 and 6 == 6 and gives true; the new predicate walks the three entries, makes the same three comparisons and also gives true. If the idea instead stores `tower` with a count of 0, `feature` returns 0, which is not -1, so both forms give false. The order in which the map visits its entries does not matter, because every entry must match and the lookups have no side effects.

For a single field, take "flat mountain" with `terraces` at 3: `i.terraces == 3` is true today, and `hasField(&WorldIdea::terraces, 3)` compares the same member with 3 as a `std::int64_t`, so it is true as well. With `terraces` at 1 both are false. For the accent, `hasAccent(0x8E5A30)` passes the number through `opaque` exactly as the lambda does, so the alpha of 255 is still part of the comparison.

This needs no new test, since the table is itself the test and its expectations carry over one for one. What deserves care is the transcription: each prompt, biome key, coin list and expected value has to stay with its row. The coin lists matter as much as the predicates, so "lake takes the other side" keeps its `{ false }` and the rows after it keep their empty lists. The standard headers for the map, the algorithm, the type trait and `std::move` are included directly instead of relying on what other headers bring in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 using namespace dioravel;
 using Kind = WorldSpec::Feature::Kind;
@@ -24,6 +28,31 @@
 {
     auto found = idea.features.find(kind);
     return found == idea.features.end() ? -1 : found->second;
+}
+
+using IdeaCheck = std::function<bool(const WorldIdea&)>;
+
+// Holds when this one field has the value. The field alone decides the type, so that a plain
+// literal can be given for a 64-bit count or a string.
+template<typename Value>
+IdeaCheck hasField(Value WorldIdea::*field, std::type_identity_t<Value> expected)
+{
+    return [field, expected](const WorldIdea& idea) { return idea.*field == expected; };
+}
+
+// Holds when the accent is this opaque colour, written as 0xRRGGBB.
+IdeaCheck hasAccent(std::uint32_t hex)
+{
+    return [hex](const WorldIdea& idea) { return idea.colors.accent == opaque(hex); };
+}
+
+// Holds when each listed kind has the count beside it, -1 for one that must be absent. Kinds that
+// are not listed may have any count.
+IdeaCheck hasFeatures(std::map<Kind, std::int64_t> expected)
+{
+    return [expected = std::move(expected)](const WorldIdea& idea) {
+        return std::ranges::all_of(expected, [&](const auto& entry) { return feature(idea, entry.first) == entry.second; });
+    };
 }
 
 }
@@ -104,7 +133,7 @@
         std::vector<bool> coins; // the shore's draws
         // Looks at the edited idea only where the case cares about it, since one prompt may change
         // many fields.
-        std::function<bool(const WorldIdea&)> holds;
+        IdeaCheck holds;
     };
     // Each case starts from its own biome, because many modifiers depend on what is already there.
     // Snow turns the forest's trees to pines but adds none to the desert, and a snow biome keeps
@@ -113,20 +142,20 @@
     // outweighs "flat", leaving 3 terraces.
     const Case cases[] = {
         { "london keeps no towers", "city", "london streets", {},
-            [](const WorldIdea& i) { return feature(i, Kind::tower) == -1 && feature(i, Kind::streetlamp) == 2 && feature(i, Kind::townhouse) == 6; } },
+            hasFeatures({ { Kind::tower, -1 }, { Kind::streetlamp, 2 }, { Kind::townhouse, 6 } }) },
         { "tokyo keeps them", "city", "tokyo streets", {},
-            [](const WorldIdea& i) { return feature(i, Kind::tower) == 6 && feature(i, Kind::streetlamp) == 6 && feature(i, Kind::torii) == 2; } },
-        { "a lamp count of 0 is written", "meadow", "a meadow", {}, [](const WorldIdea& i) { return feature(i, Kind::streetlamp) == 0; } },
+            hasFeatures({ { Kind::tower, 6 }, { Kind::streetlamp, 6 }, { Kind::torii, 2 } }) },
+        { "a lamp count of 0 is written", "meadow", "a meadow", {}, hasFeatures({ { Kind::streetlamp, 0 } }) },
         { "cliffs", "meadow", "cliffs", { true },
             [](const WorldIdea& i) {
                 return i.sea == WorldSpec::SeaSide::west && i.walls == WorldSpec::Walls::cliff && i.wallHeight == 4 && i.terraces == 3
                     && feature(i, Kind::crag) == 5;
             } },
-        { "lake takes the other side", "meadow", "lake", { false }, [](const WorldIdea& i) { return i.sea == WorldSpec::SeaSide::east; } },
-        { "lakes is no shore", "meadow", "lakes", {}, [](const WorldIdea& i) { return i.sea == WorldSpec::SeaSide::none; } },
-        { "a shore is kept", "beach", "by the sea", {}, [](const WorldIdea& i) { return i.sea == WorldSpec::SeaSide::west; } },
-        { "flat mountain", "meadow", "flat mountain", {}, [](const WorldIdea& i) { return i.terraces == 3; } },
-        { "flat field", "forest", "a flat field", {}, [](const WorldIdea& i) { return i.terraces == 1; } },
+        { "lake takes the other side", "meadow", "lake", { false }, hasField(&WorldIdea::sea, WorldSpec::SeaSide::east) },
+        { "lakes is no shore", "meadow", "lakes", {}, hasField(&WorldIdea::sea, WorldSpec::SeaSide::none) },
+        { "a shore is kept", "beach", "by the sea", {}, hasField(&WorldIdea::sea, WorldSpec::SeaSide::west) },
+        { "flat mountain", "meadow", "flat mountain", {}, hasField(&WorldIdea::terraces, 3) },
+        { "flat field", "forest", "a flat field", {}, hasField(&WorldIdea::terraces, 1) },
         { "snow", "forest", "winter", {},
             [](const WorldIdea& i) {
                 return i.snow && i.colors.ground == opaque(0xDCE3EE) && i.colors.shadow == opaque(0x34406A) && i.trees == WorldSpec::Trees::pine
@@ -138,22 +167,21 @@
         { "ruins", "meadow", "abandoned", {},
             [](const WorldIdea& i) { return i.ruins == 5 && i.plaza && i.windows == WorldSpec::Windows::arched; } },
         { "bare", "forest", "barren", {}, [](const WorldIdea& i) { return i.treeCount == 2 && i.flowers == 0; } },
-        { "pines", "forest", "spruces", {}, [](const WorldIdea& i) { return i.trees == WorldSpec::Trees::pine; } },
-        { "no pines without trees", "desert", "pine", {}, [](const WorldIdea& i) { return i.trees == WorldSpec::Trees::none; } },
-        { "cactus wants at least 9", "desert", "saguaros", {}, [](const WorldIdea& i) { return feature(i, Kind::cactus) == 9; } },
-        { "palms keep more", "beach", "tropical island", {}, [](const WorldIdea& i) { return feature(i, Kind::palm) == 7; } },
+        { "pines", "forest", "spruces", {}, hasField(&WorldIdea::trees, WorldSpec::Trees::pine) },
+        { "no pines without trees", "desert", "pine", {}, hasField(&WorldIdea::trees, WorldSpec::Trees::none) },
+        { "cactus wants at least 9", "desert", "saguaros", {}, hasFeatures({ { Kind::cactus, 9 } }) },
+        { "palms keep more", "beach", "tropical island", {}, hasFeatures({ { Kind::palm, 7 } }) },
         { "temple red", "meadow", "temples", {},
             [](const WorldIdea& i) {
                 return i.colors.accent == opaque(0xB0302A) && feature(i, Kind::pagoda) == 2 && feature(i, Kind::hall) == 1
                     && feature(i, Kind::lantern) == 6;
             } },
-        { "temple keeps another accent", "forest", "temple", {}, [](const WorldIdea& i) { return i.colors.accent == opaque(0x8E5A30); } },
-        { "chinese is red anyway", "forest", "chinese", {}, [](const WorldIdea& i) { return i.colors.accent == opaque(0xB0302A); } },
-        { "market", "meadow", "markets", {},
-            [](const WorldIdea& i) { return feature(i, Kind::stall) == 3 && feature(i, Kind::townhouse) == 3; } },
+        { "temple keeps another accent", "forest", "temple", {}, hasAccent(0x8E5A30) },
+        { "chinese is red anyway", "forest", "chinese", {}, hasAccent(0xB0302A) },
+        { "market", "meadow", "markets", {}, hasFeatures({ { Kind::stall, 3 }, { Kind::townhouse, 3 } }) },
         { "desert cliffs", "meadow", "dunes", {}, [](const WorldIdea& i) { return i.walls == WorldSpec::Walls::cliff && i.wallHeight == 2; } },
-        { "named after the prompt", "meadow", "a cozy harbour town at dusk", {}, [](const WorldIdea& i) { return i.name == "Cozy Harbour Town"; } },
-        { "an empty title keeps the name", "forest", "the a an", {}, [](const WorldIdea& i) { return i.name == "Deep Wood"; } },
+        { "named after the prompt", "meadow", "a cozy harbour town at dusk", {}, hasField(&WorldIdea::name, "Cozy Harbour Town") },
+        { "an empty title keeps the name", "forest", "the a an", {}, hasField(&WorldIdea::name, "Deep Wood") },
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
